When a window test cannot get going, the explanation is lost. If a copied program never shows its window, or its window cannot be moved, the constructor of `copied_program_run` throws a short message, and what the program wrote to its standard error is deleted with its folder. If a window manager does not come to manage the screen, its standard error has already gone to `/dev/null`. In these cases the test's own standard error should show what the failed process wrote. The exceptions and their messages should stay as they are, and a working window manager should stay silent.

`copied_program_run` starts the copy with its standard error in `root_ / "stderr"`, and its destructor reads that file back and prints it under the heading "standard error of the run:". That covers a run that was constructed. It does not cover the constructor's own failures, because C++ does not run the destructor of an object whose constructor throws. Only the members unwind: the process is ended, and the temporary folder is removed with the `stderr` file in it.

So the output is lost in exactly the case where it matters most. Suppose the program writes "cannot load the font" and exits before it opens a window. Today `find_window` waits its 30 seconds and returns 0, the constructor throws "no window of " followed by the copy's path, and the sentence about the font is gone. With the new code the exception is the same, but before it leaves the constructor the test's standard error receives "standard error of the run:" and then "cannot load the font".

The window manager has the same weakness for a different reason. The session constructor passes "/dev/null" as its error output, which is sensible while the manager works, since its chatter would only clutter the test output. When the 20 seconds pass without the root window being redirected, however, all that remains is the command's name and " does not manage the screen". A manager that writes "bad configuration" and quits looks the same as one that hangs. I want its output kept somewhere quiet and shown only on that failure.

For the copied run I put a `try` around the window search and the move, with a handler that ends the process, prints the file and rethrows. Adding the error text to each exception message would also work, but it would change messages that should stay as they are, and it would need repeating at both throws. The handler also covers any other exception that comes out of those session calls. The `session.start` call stays outside the `try`: if it throws, there is no started process whose output could be passed on.

For the window manager, a file in `runtime_folder_` is the natural place. That folder belongs to the session, and its header places it so that it is removed after the window manager has ended, so the file needs no cleanup of its own. The manager's environment probably points at the same folder for its sockets, so I give the file a descriptive name, "window-manager-stderr", that is unlikely to collide with one of them. Nothing reads it when the manager takes over the screen, so a successful session prints no more than it does now.

The order inside both failure paths matters. The process has to be reset before the file is read, because a process that is still running could write more after the read. The destructor of `copied_program_run` already works in this order, so I follow it. There is no double printing either: when the constructor throws, the destructor does not run, and when the constructor succeeds, the handler is never entered.

Three places now print the same kind of report, so I move the printing into one small helper, `pass_on_errors`, which takes a description of the process and the text. With "the run" as the description it gives the destructor's present heading unchanged, and with "the window manager" it gives "standard error of the window manager:". Empty output still prints nothing, so a process that fails silently does not leave a bare heading.

A test can pin this down without a broken build. A launcher of `sh -c "echo broken >&2"` receives the copy as an extra argument, writes one line and opens no window; the constructor should throw the "no window of" message, and the captured standard error should contain "broken" once. The same command given to `x_session` as its window manager should throw "sh does not manage the screen" with "broken" under the other heading. Both tests have to sit through the full timeouts of 30 and 20 seconds, which I leave alone, the first because slow sanitizer builds need it.

@@ -57,6 +57,12 @@
   return id;
 }
 
+// Shows on the test's own standard error what a process, described by `whose`, wrote to
+// its standard error; nothing when it wrote nothing.
+void pass_on_errors(const char* whose, const std::string& errors) {
+  if (!errors.empty()) std::fprintf(stderr, "standard error of %s:\n%s", whose, errors.c_str());
+}
+
 // Not only the same inode number: a freed number may come back, a change time does not.
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
@@ -112,14 +118,20 @@
   XSelectInput(connection(), DefaultRootWindow(connection()), SubstructureNotifyMask);
   XSync(connection(), False);
   if (window_manager.empty()) return;
-  window_manager_ = std::make_unique<child_process>(window_manager, manager_environment(), "/dev/null");
+  // Its messages are only noise while it works, but they are wanted when it fails.
+  const std::filesystem::path manager_errors = runtime_folder_ / "window-manager-stderr";
+  window_manager_ = std::make_unique<child_process>(window_manager, manager_environment(), manager_errors);
   // A window manager is the one client that redirects the requests of the root's children.
   const bool managing = eventually([&] {
     XWindowAttributes root{};
     return XGetWindowAttributes(connection(), DefaultRootWindow(connection()), &root) != 0 &&
            (root.all_event_masks & SubstructureRedirectMask) != 0;
   }, 20s);
-  if (!managing) throw std::runtime_error(window_manager[0] + " does not manage the screen");
+  if (!managing) {
+    window_manager_.reset();  // ended first, so that the file holds all it wrote
+    pass_on_errors("the window manager", test_support::read_file(manager_errors));
+    throw std::runtime_error(window_manager[0] + " does not manage the screen");
+  }
 }
 
 x_session::server_process::~server_process() {
@@ -357,18 +369,25 @@
   fs::copy_file(executable, copy);  // keeps the permission to execute
   launcher.push_back(copy.string());
   process_ = session.start(launcher, std::move(environment), root_ / "stderr");
-  window_ = session.find_window("Untitled", 30s);  // a sanitizer build starts slowly
-  if (window_ == 0) throw std::runtime_error("no window of " + copy.string());
-  // A window manager places the window itself, with its frame on the screen.
-  if (!session.has_window_manager() && !session.move_to_top_left(window_)) {
-    throw std::runtime_error("cannot move the window");
+  try {
+    window_ = session.find_window("Untitled", 30s);  // a sanitizer build starts slowly
+    if (window_ == 0) throw std::runtime_error("no window of " + copy.string());
+    // A window manager places the window itself, with its frame on the screen.
+    if (!session.has_window_manager() && !session.move_to_top_left(window_)) {
+      throw std::runtime_error("cannot move the window");
+    }
+  } catch (...) {
+    // The destructor does not run after a throw from here, and the folder goes with the
+    // run's standard error in it, which may tell why the run failed.
+    process_.reset();
+    pass_on_errors("the run", error_output());
+    throw;
   }
 }
 
 copied_program_run::~copied_program_run() {
   process_.reset();
-  const std::string errors = error_output();
-  if (!errors.empty()) std::fprintf(stderr, "standard error of the run:\n%s", errors.c_str());
+  pass_on_errors("the run", error_output());
 }
 
 std::string copied_program_run::error_output() const { return test_support::read_file(root_ / "stderr"); }
